When a test helper meets something unexpected, it often hides the cause. Reading a resolved answer that is not a string as text records no failure, although the header promises one, and reading it as JSON ends in a bare parser error. A failing check on a rejection or a null does not show what the command answered. A failing query does not show its SQL. Output from ombry-cmd that is not JSON, or that stops in the middle of a line, is reported without its content or dropped silently. These failures should say what was received, with very long values cut short. Passing tests must see the same results as today.

The helpers that read an answer are where most suites find out that a command went wrong, so their failure output matters as much as their return value. Today answer_text checks only has_value(). If the command resolves with null, a number or an object, that check passes, and the function returns the placeholder "<not a string>" without recording anything. The header says that each of these readers records a test failure when the answer is not of the expected kind, so this is a broken promise and not just a terse message.

The effect is worse in answer_json, which hands the result of answer_text straight to nlohmann::json::parse. Take an answer that holds JSON null. At present answer_text returns "<not a string>" with no failure, and the parser then throws a syntax error about the character '<'. The developer sees a complaint about text that no command ever produced. With my change, answer_text records "expected a string answer, got the value null", and answer_json then throws a std::runtime_error that reads "expected JSON text, got the value null".

I keep answer_json throwing instead of letting it return an empty value. Callers index straight into the result, for example with ["position"], and some hold it as a const Json. Indexing a const null value with a key makes the library throw a type error of its own, so continuing could follow a clear failure with a misleading one. Parsing with exceptions turned off and testing is_discarded() lets me throw my own message, which carries the real answer. Valid JSON text parses as it does now, including the text null, because a parsed null is not a discarded value.

The other two readers detect the wrong kind correctly but say too little. error_of fails when the answer resolved, yet it does not show the value. expect_null shows a rejection message, but when a non-null value arrives it only reports that is_null() was false. Both can use the same description of an answer: either the rejection with its message or the value as JSON. In expect_null the two checks then collapse into one condition. Nothing follows them in the function, so the early return of ASSERT_TRUE has no work to do there, and the single check still fails for a rejection.

Two details of that description need care. Commands can carry file contents, and the dispatcher is written with payloads of megabytes in mind, so printing a whole value could bury the useful part of a test log. I cut the shown text at 400 bytes and append the full size. The other detail is that dump() throws by default on strings that are not valid UTF-8. A helper that reports failures must not fail for that reason itself, so I ask dump() to replace invalid bytes.

TestApp::query throws the error of prepare() or step() as it stands. For a test that runs several queries, a message such as "no such table: pagez" does not tell which call failed, because gtest reports an uncaught exception without the line of the call. Putting the SQL in front of the message answers that question. The exception type stays std::runtime_error and only its text grows, so a test that merely expects a throw is unaffected. A test that compares the exact text would notice, but that seems improbable for a helper whose errors mean that the test itself is wrong.

run_ombry_cmd has the same weakness in another form. It parses each line while it is still reading the pipe, so a line that is not JSON throws out of the loop. The exception skips both pclose and the removal of the input file, and it says neither which line was bad nor how the program ended. I therefore read all the lines as plain strings first, close the pipe, remove the input file, and only then parse. The offending line, its number and the exit status are all known by the time a message has to be built.

There is also a silent case at the end of the output. If the program stops after writing {"ok":1} with a newline and then {"ok" without one, the present loop returns a single parsed value and forgets the five characters left in current. A test then sees too few outputs and no hint of why. Under the new code the same output still yields that single value, but the helper also records a failure that contains {"ok" and the exit status. I use ADD_FAILURE here and not an exception, so that the test can go on comparing the complete lines that did arrive.

I considered failing on every non-zero exit status, since pclose already supplies it. I decide against that, because whether ombry-cmd uses a non-zero code for runs that a test provokes on purpose still has to be checked. Treating the status as an error could break a suite that is correct today. Including it in the two messages gives the diagnostic benefit without a new rule. The command goes through a shell, so a crash may appear either as a signal or as an exit code above 128, and I print whichever form the status has.

Writing the input file is the remaining quiet spot in that function. The stream is never checked, so if the file cannot be written completely, ombry-cmd gets truncated input, or the shell cannot open the file at all. Either way the symptom is missing output lines. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush, and the exception then names the path. The check has to come after close(), because buffered data may reach the disk only at that point.

The only new header for the exit status is sys/wait.h, which belongs to the same POSIX family as popen and pclose, so the file gains no new kind of platform dependency. No declaration changes: the describing functions are local to this file, and the signatures and the placeholder strings stay as they are. Text answers, rejections, nulls, query rows and well-formed ombry-cmd output come back exactly as before.

If these helpers get tests of their own, gtest's EXPECT_NONFATAL_FAILURE fits the readers. The most valuable case is answer_text on an Answer holding null, because it passes without a failure today. A second should check that answer_json throws on the same answer with "the value null" in its message, and a third that a rejection passed to expect_null shows its text. For query, a misspelled table name should give an exception that contains the SQL. The incomplete last line is harder to provoke with the real program, so I would leave that one to review.

@@ -1,6 +1,9 @@
 // Test helpers: temp dirs, set-up app, ombry-cmd runs.
 #include "test_support.h"
 
+#include <sys/wait.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +16,35 @@
 #include "app/setup_hook.h"
 
 namespace ombry::testing {
+
+namespace {
+
+// How many bytes of a value a failure message repeats; answers can run to megabytes.
+constexpr std::size_t kMaxShownBytes = 400;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  return text.substr(0, kMaxShownBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a command answered, for failure messages. Never throws on invalid UTF-8.
+std::string describe_answer(const Answer& answer) {
+  if (!answer) return "the rejection \"" + shortened(answer.error()) + "\"";
+  return "the value " + shortened(answer->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// How a child process ended, from the status that pclose returns.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::runtime_error query_error(const std::string& sql, const std::string& message) {
+  return std::runtime_error("query \"" + sql + "\": " + message);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -53,11 +85,11 @@
 std::vector<std::vector<std::string>> TestApp::query(const std::string& sql) const {
   auto db = connection();
   auto statement = db.prepare(sql);
-  if (!statement) throw std::runtime_error(statement.error());
+  if (!statement) throw query_error(sql, statement.error());
   std::vector<std::vector<std::string>> rows;
   while (true) {
     auto step = statement->step();
-    if (!step) throw std::runtime_error(step.error());
+    if (!step) throw query_error(sql, step.error());
     if (*step == local_store::Step::done) break;
     std::vector<std::string> row;
     for (int i = 0; i < sqlite3_column_count(statement->raw()); ++i) {
@@ -70,20 +102,25 @@
 }
 
 std::string answer_text(const Answer& answer) {
-  EXPECT_TRUE(answer.has_value()) << answer.error();
-  return answer && answer->is_string() ? answer->get<std::string>() : "<not a string>";
+  if (answer && answer->is_string()) return answer->get<std::string>();
+  ADD_FAILURE() << "expected a string answer, got " << describe_answer(answer);
+  return "<not a string>";
 }
 
-nlohmann::json answer_json(const Answer& answer) { return nlohmann::json::parse(answer_text(answer)); }
+nlohmann::json answer_json(const Answer& answer) {
+  auto parsed = nlohmann::json::parse(answer_text(answer), nullptr, /*allow_exceptions=*/false);
+  // Callers index into the result, so there is nothing sensible to return here.
+  if (parsed.is_discarded()) throw std::runtime_error("expected JSON text, got " + describe_answer(answer));
+  return parsed;
+}
 
 std::string error_of(const Answer& answer) {
-  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(answer.has_value()) << "expected a rejection, got " << describe_answer(answer);
   return answer ? "<resolved>" : answer.error();
 }
 
 void expect_null(const Answer& answer) {
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_TRUE(answer->is_null());
+  EXPECT_TRUE(answer && answer->is_null()) << "expected null, got " << describe_answer(answer);
 }
 
 std::vector<nlohmann::json> run_ombry_cmd(const std::filesystem::path& data_dir,
@@ -92,23 +129,38 @@
   {
     std::ofstream out(input);
     for (const auto& line : lines) out << line.dump() << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + input.string());
   }
   const std::string command =
       std::string(OMBRY_CMD_PATH) + " --data-dir '" + data_dir.string() + "' < '" + input.string() + "'";
   std::vector<nlohmann::json> outputs;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot start ombry-cmd");
+  // Parsed only after the program has ended, so that a bad line can be reported with its exit.
+  std::vector<std::string> written;
   std::string current;
   for (int c; (c = std::fgetc(pipe)) != EOF;) {
     if (c == '\n') {
-      outputs.push_back(nlohmann::json::parse(current));
+      written.push_back(current);
       current.clear();
     } else {
       current.push_back(static_cast<char>(c));
     }
   }
-  pclose(pipe);
+  const std::string ending = describe_exit(pclose(pipe));
   std::filesystem::remove(input);
+  if (!current.empty()) {
+    ADD_FAILURE() << "ombry-cmd stopped inside an output line (" << ending << "): " << shortened(current);
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    auto parsed = nlohmann::json::parse(written[i], nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      throw std::runtime_error("ombry-cmd output line " + std::to_string(i + 1) + " is not JSON (" + ending +
+                               "): " + shortened(written[i]));
+    }
+    outputs.push_back(std::move(parsed));
+  }
   return outputs;
 }
 
